When StartBossHarnessSound fails partway, the data directory keeps what had been written so far: some sound files, perhaps no package.toc, and nothing to tell it from a usable data directory. A failed start should remove the files and folders it created there. Files and folders that already existed must stay in place, though their contents may have been overwritten.

A data file whose last bytes cannot be written out must also count as a failed write. Today such a start can report success and go on to load a truncated file. Successful starts should behave as they do now.

StartBossHarnessSound builds the project file, then one bank per group, then package.toc, and each failing step is a plain return false. Each file goes to disk as soon as it is built, so a failure leaves everything before it in place. Suppose the bank of group index 2 cannot be built. The caller gets false, but the directory already holds Sounds/zintaro.fev and the banks of groups 0 and 1, with no package.toc written by this start. The engine parts are not up at that point, so the files on disk are the only thing that needs undoing.

WriteDataFile has a second, quieter gap. It tests out.good() straight after out.write, while the stream is still open. A small file, say 100 bytes, probably sits entirely in the stream's buffer at that moment, so good() is true and the function returns true. The real write happens when the ofstream is destroyed, and a full disk at that point is reported to nobody. The start then carries on and loads a truncated file. Calling out.close() before the test fixes this, because a failed flush sets failbit and good() becomes false. The existing "cannot write " message then covers that case too.

For the cleanup I want a small object that records what the start creates and removes it in its destructor unless it is told to keep it. The function has five failing returns, and two of them are inside the loop over the groups. A cleanup call at each of them would work today, but the next return somebody adds would easily miss it. With a destructor, the returns stay as they are, and only the successful path says something extra, namely Keep() once package.toc is written.

The obvious alternative is to build every file in memory first and write afterwards. That handles build failures, but a disk that fills up halfway through the banks, or a package.toc that cannot be written, would still leave a partial directory. Cleanup is needed for those cases anyway, and it covers build failures as well, so I leave the order of building and writing alone.

The cleanup must not delete anything the start did not create. For folders, mkdir already gives the answer: it returns 0 only when it made the folder, so I use the result that is ignored today. For files, I call lstat before opening and note the path only when nothing is there. I prefer lstat to stat so that a symbolic link counts as existing even when its target is missing. A file that existed before is still overwritten, as it is now, and I do not try to restore its old contents. That would need a copy of each such file, which is too much for a harness.

Removal runs from the newest path to the oldest. In the group 2 example, that means the bank of group 1, the bank of group 0, Sounds/zintaro.fev and finally Sounds, which is empty by then. std::remove handles both files and empty folders, so one list is enough. If a noted file was never opened successfully, its removal fails harmlessly. If something else has put a file into Sounds in the meantime, removing the folder fails and that file survives, which is the right outcome.

package.toc needs separate handling because WritePackageToc writes it, not WriteDataFile. I note its path just before that call, so a listing that is only partly written goes away too. Keep() comes directly after the call, so from the point where the engine parts start, the files are there to stay. The destructor then has an empty list.

Callers need no change. The boss fixture asserts on the result and the bench passes the error to Fail, and both still get the same bool and the same string. On success, the same files are written in the same order. What a caller can notice is the cleaned directory after a failure, and a false where a failed flush used to pass as success.

A test can force both kinds of path without filling a disk. With a folder named package.toc already in the directory, writing the listing should fail; the start should then return false, Sounds should be gone and the package.toc folder should still be there. With a regular file named Sounds, mkdir fails, opening Sounds/zintaro.fev fails, and the error is "cannot write " followed by that path. The regular file must survive. A failed flush is harder to provoke portably, so I would leave that one to review.

@@ -1,14 +1,17 @@
 /*
  * Writes a demo sound project and its banks to disk, then starts the engine parts that load them.
  * Starting gives up at the first file that cannot be built or written, before any engine part is
- * up. Stopping lets running loads finish and then takes the parts down, but leaves the written
- * files and the beat clock.
+ * up, and then removes the files and folders it has made. What was there before stays, though a
+ * file may have been overwritten. Stopping lets running loads finish and then takes the parts
+ * down, but leaves the written files and the beat clock.
  */
 #include "tests/bossharness/BossHarnessSound.h"
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "authoring/AudioBankWriter.h"
 #include "authoring/AudioProjectWriter.h"
@@ -25,15 +28,46 @@
 
 namespace {
 
-bool WriteDataFile(const std::string& dir, const std::string& relative, const std::string& bytes, std::string* error) {
+// The files and folders a start has made. Unless Keep is called, the destructor removes them, so
+// every failing return of the start cleans up without saying so.
+class NewDataPaths {
+public:
+    NewDataPaths() = default;
+    ~NewDataPaths() {
+        // Newest first, so a folder is empty when its turn comes. std::remove takes files and empty
+        // folders alike; it fails harmlessly for a file that was noted but could not be opened.
+        for (size_t i = m_paths.size(); i > 0; --i) std::remove(m_paths[i - 1].c_str());
+    }
+    NewDataPaths(const NewDataPaths&) = delete;
+    NewDataPaths& operator=(const NewDataPaths&) = delete;
+
+    void AddFolder(const std::string& path) { m_paths.push_back(path); }
+    // Called before the file is written: one that exists already is not the start's to remove.
+    void AddFileIfAbsent(const std::string& path) {
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0) m_paths.push_back(path);
+    }
+    void Keep() { m_paths.clear(); }
+
+private:
+    std::vector<std::string> m_paths;  // in the order made
+};
+
+bool WriteDataFile(const std::string& dir, const std::string& relative, const std::string& bytes, NewDataPaths* made,
+                   std::string* error) {
     std::string path = dir + "/" + relative;
     // The search starts past dir itself, so only folders below it are made: Sounds/zintaro.fev
-    // makes Sounds. The result of mkdir is ignored because the folder may exist already; if it is
+    // makes Sounds. A failing mkdir is no error here because the folder may exist already; if it is
     // really missing, the file fails to open and the write reports it.
-    for (size_t slash = path.find('/', dir.size() + 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-        mkdir(path.substr(0, slash).c_str(), 0755);
+    for (size_t slash = path.find('/', dir.size() + 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        std::string folder = path.substr(0, slash);
+        if (mkdir(folder.c_str(), 0755) == 0) made->AddFolder(folder);
+    }
+    made->AddFileIfAbsent(path);
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, which can fail as well.
+    out.close();
     if (out.good()) return true;
     if (error != nullptr) *error = "cannot write " + path;
     return false;
@@ -47,14 +81,18 @@
     AudioProjectDef project = DemoSoundProject();
     for (AudioEventDef& event : project.events)
         if (event.lengthMs > 10) event.lengthMs = 10;
+    NewDataPaths made;
     std::string bytes;
     if (!BuildAudioProject(project, &bytes, error)) return false;
-    if (!WriteDataFile(dir, "Sounds/zintaro.fev", bytes, error)) return false;
+    if (!WriteDataFile(dir, "Sounds/zintaro.fev", bytes, &made, error)) return false;
     for (size_t g = 0; g < project.groups.size(); ++g) {
         if (!BuildAudioBank(DemoSoundBank(project, static_cast<int>(g)), &bytes, error)) return false;
-        if (!WriteDataFile(dir, DemoSoundBankPath(project.groups[g]), bytes, error)) return false;
+        if (!WriteDataFile(dir, DemoSoundBankPath(project.groups[g]), bytes, &made, error)) return false;
     }
+    made.AddFileIfAbsent(dir + "/package.toc");
     if (!WritePackageToc(dir, error)) return false;
+    // The data are complete, and the engine parts started below read them.
+    made.Keep();
 
     AudioTestReset();
     InitFileRequests(PlatformConfig());
